The multipart tests compare the parts that come out of a body, but not how the body ended. A form that was cut off and a complete one can give the same parts, so a parser that misreports the closing delimiter, or does not end its last part, still passes. The table should state for each body whether it was closed, and the push parser and the stream reading function should both be held to that. The stream function should also be shown to read input after the closing delimiter to its end, and to refuse a body shorter than announced.

The parse table compares lists of TPart values and nothing else. ParseInPieces drives a TMultipartParser, calls Finish and returns sink.Parts. Whatever the parser knows about the end of the body is lost at that return. The parser does know it, because Closed() is declared to be true once the closing delimiter was met, and ParseMultipartBody returns the same fact to its caller.

This matters because the parts alone cannot show it. Take the body Field("a", "1") + kEnd, which is a complete form, and the body Field("a", "1") + "--XyZ\r\n", which announces another part and then stops. By the parser's rules both give the single part {a||1}. With the present return value the two results are equal, so a Closed() that always answered true or always answered false would pass every comparison made through ParseInPieces.

There is a second gap of the same kind in TRecordSink. It checks that BeginPart does not arrive while a part is open, and that EndPart does not arrive without one. It cannot notice an EndPart that is missing after the last part, since no later BeginPart follows to trip the check. The sink interface promises EndPart at a delimiter or where the body ended, and a sink that streams to files probably relies on that call to finish its file.

I therefore want the push route to return both facts together. A small struct TParsed holds the parts and a Closed flag, with a defaulted comparison in the style of TPart. One EXPECT_EQ then covers both, and a stream operator prints the parts followed by "closed" or "not closed". Without that operator, a mismatch in the flag alone would be hard to read in the report.

An alternative is to keep the vector as the return value and pass the flag out through a reference parameter. That would need an extra variable at each call and a second check after it, which is easy to forget in the random-size loop. Another is to assert Closed() inside ParseInPieces, but that function does not know which answer is right for a given body. Only the table knows that.

So the expectation belongs in TParseCase. I add a Closed member with a default of true, because most rows end with kEnd or an equivalent delimiter line and need no change. Only rows whose body stops early have to say false. Of the present rows that means the one with "tail\r\n" as its last content and the one that consists of "--XyZ\r\n" alone.

Two further cut-off bodies are worth having. The first is the one above, where a delimiter line follows a part and nothing comes after it: the part keeps the value "1" and the form is not closed. The second ends in "--XyZ-", one dash short of the closing delimiter. That line equals neither form of the delimiter, so by the documented rule it is content, and the value becomes "1\r\n--XyZ-" with the line break kept. This is the case where a careless prefix comparison would wrongly report a closed form.

ParsePostValues returns only the list of parts, so ParseWhole has no end state to compare and keeps checking c.Expected as before. The function that does report the end state for a stream is ParseMultipartBody, so I add a third route, ParseFromStream, which calls it with a TRecordSink and returns a TParsed. Each table row then goes through it too, once without a length and once with the exact size of the body as the expected length.

The stream function makes one more promise: input after the closing delimiter is read and discarded, so that the connection stays usable. ParseFromStream checks this by asking the stream buffer for its next character after the call and expecting end of file. I look at the buffer rather than at in.peek(), because peek also answers end of file when the stream is merely in a failed state, and that would hide unread bytes.

The table bodies are short, so a single read block would swallow them whole and that check would prove little. A separate test appends 2 * kMultipartReadBlock bytes of 'x' to a complete form. The closing delimiter then lies within the first block's worth of input while more than one block is still to come. A reader that stopped as soon as the form was closed would leave bytes behind, and the check would fail.

The same test covers the announced length from both sides. With exactly body.size() the call must succeed and give the same result as with no length. With one byte more it must throw std::runtime_error, even though the form itself is closed, because the body ends before the expected number of bytes. Using one byte rather than a large surplus pins the comparison at its border.

For the parser itself I also want a test that looks at Closed() between calls to Feed, since the table reads it only after Finish. It should be false on a fresh parser, false after a full part, and true once the closing delimiter line has been fed with its line break. At that point the last part should already be ended. A further part fed afterwards must leave sink.Parts with its single entry, and Finish must leave Closed() true.

I deliberately do not check the state after "--XyZ--" has been fed without its line break. More characters on that line could still turn it into content, so the answer there depends on the parser waiting for the rest of the line. The table approaches the same area through finished bodies, where the rule is plain and needs no knowledge of how much the parser holds back.

The large test with random pieces has to follow the new return type, and its expected value becomes a TParsed with Closed set to true, as its body ends in kEnd. The comment at the top that speaks of two routes becomes wrong and has to describe three. All of this stays in the tests: the expected parts of the present rows are the same as before, and the new expectations rest on what the parser's header documents, so a failure would point at a real departure from it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Takes multipart bodies along two routes and expects the same parts from both. ParseWhole sends a
-// body through ParsePostValues and reads the finished list back, while ParseInPieces drives a
-// TMultipartParser directly and collects its calls in a TRecordSink. Both reduce their result to
-// TPart values, so one table of expected parts serves both. Field, FilePart and kEnd build bodies
+// Takes multipart bodies along three routes and expects the same parts from each. ParseWhole sends
+// a body through ParsePostValues and reads the finished list back, ParseInPieces drives a
+// TMultipartParser directly, and ParseFromStream goes through ParseMultipartBody. The last two
+// collect the calls in a TRecordSink and also tell whether the closing delimiter was met. All
+// reduce their parts to TPart values, so one table serves them. Field, FilePart and kEnd build bodies
 // around the boundary XyZ, which kType also announces and ParseInPieces hands to the parser, so
 // these must change together. The remaining tests cover error texts, the name rules of part
 // headers, and the decoding and lookup of list items.
@@ -32,6 +33,19 @@
 // {name|file|data}; without it the report would show raw object bytes.
 std::ostream& operator<<(std::ostream& os, const TPart& p) {
   return os << "{" << p.Name << "|" << p.FileName << "|" << p.Data << "}";
+}
+
+// What a push route made of one body: its parts, and whether the closing delimiter was met. The
+// parts alone cannot tell a complete form from one cut off between two parts.
+struct TParsed {
+  std::vector<TPart> Parts;
+  bool Closed = false;
+  bool operator==(const TParsed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TParsed& r) {
+  for (const TPart& p : r.Parts) os << p;
+  return os << (r.Closed ? " closed" : " not closed");
 }
 
 // Records what the parser hands on, checking that the calls come in order.
@@ -57,6 +71,8 @@
     EXPECT_TRUE(FOpen);
     FOpen = false;
   }
+  // Still true after the whole body when the EndPart of the last part is missing.
+  bool PartOpen() const { return FOpen; }
 
  private:
   // True between BeginPart and EndPart, which is how parts that overlap or data outside a part are
@@ -79,7 +95,7 @@
 
 // Feeds the body in pieces of the sizes `next` gives.
 template <class Next>
-std::vector<TPart> ParseInPieces(const std::string& body, Next next) {
+TParsed ParseInPieces(const std::string& body, Next next) {
   TRecordSink sink;
   // The boundary goes in as the content type gives it, without the two leading dashes of the
   // delimiter line.
@@ -95,7 +111,19 @@
   // A line break at the end of the input may be content or the start of a delimiter; this call
   // settles it. With the unfinished body "tail\r\n" the line break becomes part of the data.
   parser.Finish();
-  return sink.Parts;
+  EXPECT_FALSE(sink.PartOpen());
+  return {sink.Parts, parser.Closed()};
+}
+
+// Reads the body from a stream, which must be used up afterwards whatever the body holds.
+TParsed ParseFromStream(const std::string& body, int64_t expectedLength = -1) {
+  std::istringstream in(body);
+  TRecordSink sink;
+  const bool closed = ParseMultipartBody(in, kType, sink, expectedLength);
+  EXPECT_FALSE(sink.PartOpen());
+  // The buffer is asked directly, because peek() also gives eof on a stream that has failed.
+  EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+  return {sink.Parts, closed};
 }
 
 // The line break after the value belongs to the delimiter that follows, so the parsed value is
@@ -116,6 +144,7 @@
   const char* Label;
   std::string Body;
   std::vector<TPart> Expected;
+  bool Closed = true;  // whether the body has its closing delimiter
 };
 
 std::vector<TParseCase> ParseCases() {
@@ -162,8 +191,12 @@
                 "Content-Transfer-Encoding: quoted-printable\r\n") + kEnd,
        {{"f", "qp.txt", "caf\xC3\xA9 soft\r\nend==zz"}}},
       {"body ends before the closing delimiter", Field("a", "1") + FilePart("f", "t.txt", "tail"),
-       {{"a", "", "1"}, {"f", "t.txt", "tail\r\n"}}},
-      {"nothing after the opening delimiter", "--XyZ\r\n", {}},
+       {{"a", "", "1"}, {"f", "t.txt", "tail\r\n"}}, false},
+      {"nothing after the opening delimiter", "--XyZ\r\n", {}, false},
+      {"nothing after a later delimiter", Field("a", "1") + "--XyZ\r\n", {{"a", "", "1"}}, false},
+      // One dash short of the closing delimiter, so the line is content and keeps its line break.
+      {"body ends inside the closing delimiter", Field("a", "1") + "--XyZ-",
+       {{"a", "", "1\r\n--XyZ-"}}, false},
       {"epilogue ignored", Field("a", "1") + kEnd + "--XyZ\r\n\r\nlater\r\n", {{"a", "", "1"}}},
       {"nested multipart part skipped",
        "--XyZ\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n--in\r\n\r\nz\r\n--in--\r\n" +
@@ -180,14 +213,18 @@
   std::mt19937 rng(7);
   for (const auto& c : ParseCases()) {
     SCOPED_TRACE(c.Label);
+    // The list of ParsePostValues does not tell whether the form was closed; the other routes do.
     EXPECT_EQ(ParseWhole(c.Body), c.Expected);
+    const TParsed expected{c.Expected, c.Closed};
+    EXPECT_EQ(ParseFromStream(c.Body), expected);
+    EXPECT_EQ(ParseFromStream(c.Body, int64_t(c.Body.size())), expected);
     // One-byte pieces put a border at each position, inside delimiters and header lines too.
-    EXPECT_EQ(ParseInPieces(c.Body, [] { return std::size_t(1); }), c.Expected);
+    EXPECT_EQ(ParseInPieces(c.Body, [] { return std::size_t(1); }), expected);
     for (int round = 0; round < 20; ++round) {
       // A delimiter with its leading line break, "\r\n--XyZ", has 7 bytes, so sizes from 1 to 13
       // both split it and hold it whole.
       std::uniform_int_distribution<std::size_t> size(1, 13);
-      EXPECT_EQ(ParseInPieces(c.Body, [&] { return size(rng); }), c.Expected);
+      EXPECT_EQ(ParseInPieces(c.Body, [&] { return size(rng); }), expected);
     }
   }
 }
@@ -199,9 +236,41 @@
   // occur, so the data cannot contain the real delimiter by chance.
   for (int i = 0; i < 300000; ++i) data += "\r\n-X"[rng() % 4];  // dense near-delimiters
   const std::string body = FilePart("f", "big.bin", data) + Field("a", "z") + kEnd;
-  const std::vector<TPart> expected{{"f", "big.bin", data}, {"a", "", "z"}};
+  const TParsed expected{{{"f", "big.bin", data}, {"a", "", "z"}}, true};
   std::uniform_int_distribution<std::size_t> size(1, 70000);
   EXPECT_EQ(ParseInPieces(body, [&] { return size(rng); }), expected);
+}
+
+TEST(MultipartParse, ClosedOnceTheClosingDelimiterIsFed) {
+  TRecordSink sink;
+  TMultipartParser parser("XyZ", sink);
+  const auto feed = [&](const std::string& s) { parser.Feed(s.data(), s.size()); };
+  EXPECT_FALSE(parser.Closed());
+  feed(Field("a", "1"));
+  EXPECT_FALSE(parser.Closed());
+  feed(kEnd);
+  EXPECT_TRUE(parser.Closed());
+  // The delimiter ends the last part; that does not wait for Finish.
+  EXPECT_FALSE(sink.PartOpen());
+  // A well-formed part after the closing delimiter is ignored like any other input there.
+  feed(Field("late", "2"));
+  parser.Finish();
+  EXPECT_TRUE(parser.Closed());
+  EXPECT_EQ(sink.Parts, (std::vector<TPart>{{"a", "", "1"}}));
+}
+
+TEST(MultipartParse, StreamIsReadPastTheClosingDelimiter) {
+  // The rest is longer than one read block, so a reader that stops once the form is closed leaves
+  // some of it in the stream, which ParseFromStream notices.
+  const std::string body =
+      Field("a", "1") + kEnd + std::string(2 * kMultipartReadBlock, 'x');
+  const TParsed expected{{{"a", "", "1"}}, true};
+  EXPECT_EQ(ParseFromStream(body), expected);
+  EXPECT_EQ(ParseFromStream(body, int64_t(body.size())), expected);
+  // One byte more than the stream holds is an error, although the form is closed.
+  std::istringstream in(body);
+  TRecordSink sink;
+  EXPECT_THROW(ParseMultipartBody(in, kType, sink, int64_t(body.size()) + 1), std::runtime_error);
 }
 
 struct TErrorCase {
